DrawList draws blended fills and plain copies itself, gathered into batches that it shares out over the pixel threads. An opaque fill with blending off, or an opaque clear, still goes to SDL, so the calls around it cannot stay in one batch. Within a batch, every call is also drawn in every band it touches, even where a later opaque call writes over all of that band. Have the list draw opaque fills and clears itself along with the rest, and skip the work they and opaque copies hide in a band. The pixels must stay exactly as they are today.

The gap starts in plan. For a Kind::Fill it returns false unless the blend mode is SDL_BLENDMODE_BLEND, and a Kind::Clear is turned away by the test that lets only an exact Kind::Copy through. By the contract of plan, false means that SDL has to draw the call. SDL draws on the calling thread, and the calls already planned have to reach the pixels first to keep the order. One opaque panel in the middle of a frame therefore probably splits what could be a single pass over the threads into two.

The second weakness is in drawPlanned. Its inner loop draws every entry of planned_ in each band, in order. If a full-width opaque copy comes late in the batch, everything before it is still blended into the bands that the copy then overwrites completely. That work never shows. It matters more once opaque fills join the batch, because a panel or a background colour is precisely the kind of call that hides others.

I do not need a new operation for the opaque fill. The documented result of fillBlendRow is d x (255 - a) / 255 + c x a / 255 for a colour channel and d x (255 - a) / 255 + a for alpha. With a at 255 the destination term is zero, so the result is c and an alpha of 255, which is the colour written as it is. An unblended fill with alpha 255 can therefore be planned as Direct::FillBlend without changing a pixel. A separate enum value would say the same thing twice, and it would have to be declared in the header.

The equivalence holds only at 255. An unblended fill with alpha 128 writes the colour unscaled and stores 128 in the alpha channel, whereas the blended formula mixes it with what is below. Such a fill must keep going to SDL, and so must a clear whose alpha is not 255. The existing range checks on c.dst stay in front of both kinds of fill, so rectangles far outside the output or less than a pixel wide are still left to SDL.

Clear needs one more precaution. At the top of plan, d.clip is narrowed by c.clip whenever c.hasClip is set, but clearing ignores the renderer's clip. If the narrowing stayed unconditional, a clear recorded while a clip was active would fill only that clip. I exclude Kind::Clear from the narrowing, so that d.clip remains the whole surface, and then use that same rectangle as d.rect.

Running a multiply per channel to write a constant would be wasteful, and the present comment says that SDL's own fills are fast enough. So draw should recognise a FillBlend whose alpha is 255 and write the packed ARGB8888 word along the row with std::fill_n. Blended fills that happen to be opaque take the same path and get the same word as before. For the colour (16, 24, 32, 255) over a pixel 0xFF808080, the formula gives 128 x 0 / 255 + 16 x 255 / 255 = 16 for red, and likewise 24 and 32 for the others. The fill writes 0xFF101820, which is the same value.

For hidden calls, the decision belongs to each band and not to the whole batch. A panel at the bottom of the screen hides nothing at the top, so removing entries from planned_ would seldom be possible. Within a band I search backwards for the last call that writes all of it, and I draw from there. The operations that qualify are Copy, CopyOpaque and FillBlend at alpha 255, since none of them keeps anything of the destination. Blend, BlendOpaque and Modulated are left out, because they may let the pixels below through.

Take an opaque fill at {0, 600, 1280, 120} with blending off, on a 1280 x 720 output. Today plan returns false for it. Afterwards it is planned, say at index 37 of 40 calls. In the band {0, 608, 1280, 32} it covers every pixel, so three calls are considered instead of 40. In the band {0, 576, 1280, 32} it reaches only the last 8 rows, the comparison with the band fails, and the search goes back to index 0 unless an earlier call covers the band. All 40 are then considered, as they must be.

The coverage test has to intersect d.rect with d.clip before comparing it with the band, since a clipped fill hides only what its clip lets through. I also check the rectangles before looking at d.op, because plan can return true for a copy with an empty source before it sets the operation. The search is cheap next to drawing rows, and it only reads planned_ and bands_, so it is safe on the pixel threads. The work estimate still counts hidden calls, which at worst wakes the threads for a batch that turns out lighter.

Tests should compare the output with the same calls made straight on SDL. They should cover unblended fills at alpha 255 and 128, a clear made under an active clip, and an opaque fill that covers some bands fully and others partly, with blended copies before and after it. Running them with setPixelThreads at 1 and at several would check that the sharing still makes no difference. The comment in drawPlanned that says each band gets every call must change too, since it stops being true.

@@ -296,11 +296,15 @@
 bool DrawList::plan(const Cmd& c, Direct& d) const {
     if (!directPixels()) return false;
     d.clip = {0, 0, pixels_->w, pixels_->h};
-    if (c.hasClip && !intersect(c.clip, d.clip, d.clip)) d.clip = {0, 0, 0, 0};
+    // Clearing ignores the clip.
+    if (c.kind != Kind::Clear && c.hasClip && !intersect(c.clip, d.clip, d.clip)) d.clip = {0, 0, 0, 0};
     d.rect = {0, 0, 0, 0};
     if (c.kind == Kind::Fill) {
-        // SDL fills in other modes fast enough, or seldom.
-        if (c.blend != SDL_BLENDMODE_BLEND) return false;
+        // An opaque colour comes out the same blended or not: drawn here,
+        // it does not part the calls before it from those after. SDL fills
+        // in other modes fast enough, or seldom.
+        const bool opaque = c.blend == SDL_BLENDMODE_NONE && c.a == 255;
+        if (c.blend != SDL_BLENDMODE_BLEND && !opaque) return false;
         // Far outside the output, or less than a pixel wide: SDL's.
         if (!(std::fabs(c.dst.x) < 1.0e6f && std::fabs(c.dst.y) < 1.0e6f && c.dst.w >= 1 && c.dst.w < 1.0e6f &&
               c.dst.h >= 1 && c.dst.h < 1.0e6f))
@@ -308,6 +312,15 @@
         // The rectangle SDL fills: corner and size truncated.
         d.op = Direct::FillBlend;
         d.rect = {int(c.dst.x), int(c.dst.y), int(c.dst.w), int(c.dst.h)};
+        d.r = c.r, d.g = c.g, d.b = c.b, d.a = c.a;
+        return true;
+    }
+    if (c.kind == Kind::Clear) {
+        // As an opaque fill of the whole output; a colour that is not
+        // opaque is written as it is, alpha and all: SDL's.
+        if (c.a != 255) return false;
+        d.op = Direct::FillBlend;
+        d.rect = d.clip;
         d.r = c.r, d.g = c.g, d.b = c.b, d.a = c.a;
         return true;
     }
@@ -357,7 +370,15 @@
     auto* pixels = static_cast<uint8_t*>(pixels_->pixels);
     const size_t pitch = size_t(pixels_->pitch);
     const int sx = d.sx + part.x - d.rect.x, sy = d.sy + part.y - d.rect.y;
+    // An opaque fill keeps nothing of the pixels under it: its colour is
+    // written as it is.
+    const bool solid = d.op == Direct::FillBlend && d.a == 255;
+    const uint32_t colour = 0xff000000u | uint32_t(d.r) << 16 | uint32_t(d.g) << 8 | uint32_t(d.b);
     for (int y = 0; y < part.h; ++y) {
+        if (solid) {
+            std::fill_n(reinterpret_cast<uint32_t*>(pixels + size_t(part.y + y) * pitch) + part.x, part.w, colour);
+            continue;
+        }
         auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(part.y + y) * pitch) + part.x;
         if (d.op == Direct::FillBlend) {
             pixels::fillBlendRow(out, d.r, d.g, d.b, d.a, part.w);
@@ -378,8 +399,9 @@
 void DrawList::drawPlanned(const std::vector<SDL_Rect>& rects) {
     if (planned_.empty()) return;
     // The calls planned, band by band of the rectangles over the pixel
-    // threads: each band gets every call in order, and the bands do not
-    // overlap, so the pixels are those of the calls drawn one by one.
+    // threads: each band gets, in order, every call that may show in it,
+    // and the bands do not overlap, so the pixels are those of the calls
+    // drawn one by one.
     bands_.clear();
     size_t work = 0;
     for (const SDL_Rect& rc : rects)
@@ -393,9 +415,22 @@
     // tiles) is drawn on this thread.
     work *= std::min<size_t>(planned_.size(), 4);
     const int least = work < kThreadedWork ? int(bands_.size()) : bandRowsOf(bands_.size(), work);
+    // Whether `d` writes every pixel of `band`, whatever was there.
+    const auto hides = [](const Direct& d, const SDL_Rect& band) {
+        SDL_Rect part;
+        if (!intersect(d.rect, d.clip, part) || !intersect(part, band, part)) return false;
+        const bool opaque = d.op == Direct::Copy || d.op == Direct::CopyOpaque ||
+                            (d.op == Direct::FillBlend && d.a == 255);
+        return opaque && part.w == band.w && part.h == band.h;
+    };
     forEachRowBand(int(bands_.size()), [&](int b0, int b1) {
-        for (int b = b0; b < b1; ++b)
-            for (const Direct& d : planned_) draw(d, &bands_[size_t(b)]);
+        for (int b = b0; b < b1; ++b) {
+            const SDL_Rect& band = bands_[size_t(b)];
+            // What comes before the last call that hides it cannot show.
+            size_t first = planned_.size() - 1;
+            while (first > 0 && !hides(planned_[first], band)) --first;
+            for (size_t i = first; i < planned_.size(); ++i) draw(planned_[i], &band);
+        }
     }, least);
     planned_.clear();
 }
